When the program's resources or file version cannot be had, a caller gets an empty result, and often nothing says why. A program file that cannot be opened for its version looks the same as one built without a version. A resource lookup that fails for some other reason looks the same as a resource the program does not carry, and version information that is malformed passes for none. Keep the empty results, but record a "resources" cause in these failing cases, taken from the step that failed. What is merely absent must still record no cause, so that callers can tell the two apart.

Both `Find` and `ProgramFileVersion` answer with `std::nullopt` for two different situations: the module does not have the thing, or the system could not deliver it. The platform interface expects the second situation to leave a cause behind for the calling thread, and a caller that wants the cause clears it first and looks afterwards. The present code does this only at some of its exits, so a caller that follows that convention can read a failure as an absence.

The clearest case is `GetFileVersionInfoSizeW`. When it returns 0, the code returns at once with the comment "no version resource". That function also returns 0 when it cannot open the file, and only the last error tells the cases apart. `FindResourceW` is treated the same way: any null handle is taken to be a resource the program does not carry, without a look at the error.

A concrete example is an executable that is renamed while it runs, so that the path used for the version query no longer exists. `GetFileVersionInfoSizeW` returns 0 with `ERROR_FILE_NOT_FOUND`. Under the present lines the result is `std::nullopt` with no cause recorded. Under the new lines the result is still `std::nullopt`, but the cause has the operation "resources" and the translation that `Win32Cause` gives that error, probably ENOENT. If the file is there but has no version resource, the error is one such as `ERROR_RESOURCE_TYPE_NOT_FOUND`, and no cause is recorded either before or after.

I decide on absence by listing the errors that mean it: `ERROR_RESOURCE_DATA_NOT_FOUND`, `ERROR_RESOURCE_TYPE_NOT_FOUND`, `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_RESOURCE_LANG_NOT_FOUND`. The reverse, listing the errors that count as real failures, would be open-ended, and an error I forgot would again be silent. With the short list of absences, an unexpected error is reported. One helper, `RecordUnlessAbsent`, serves both lookups, so they cannot drift apart in what they call absent.

The loading step in `Find` needs attention too. It does record a cause, but it calls `SizeofResource` between `LoadResource` and `GetLastError`. If `LoadResource` fails, the later call may overwrite its error, and the recorded cause then describes the wrong step. I return directly after a failed `LoadResource`, with its own error. The check on the pointer from `LockResource` stays, and the conditional expression around that call is no longer needed because `loaded` is known to be non-null there.

The last part is the version block itself. At present a failed `VerQueryValueW`, a null value, a length below `sizeof(VS_FIXEDFILEINFO)` and a wrong signature all return `std::nullopt` silently. These are mostly signs of malformed data, with one exception: a length of 0 means that no value is available under that name, so the version resource simply lacks the fixed file information. I test that case separately and leave it without a cause. As an example, a block whose `dwSignature` is 0 gives `std::nullopt` and no cause today, and will give `std::nullopt` with the detail "damaged version information".

For malformed data I do not go through `Win32Cause`. A wrong signature or a short length comes from our own comparison, so `GetLastError` would return whatever an earlier call left behind. `Cause` has a `detail` field for a static note where no error number says what happened, and it fits here, with `osError` left at 0. I use the same note for a failed `VerQueryValueW`, because asking for the root block of data that was just read successfully should fail only if that data is invalid.

The return values do not change for any input: wherever these lines return `std::nullopt` today they still do, and a valid block still yields the same four version numbers. What a caller can notice is a recorded cause where there was none, or a more accurate one when `LoadResource` fails. A caller that treats any recorded cause after an empty result as an error will now see one for an unreadable file, which is the intended difference. A successful call still leaves the thread's earlier cause alone.

Tests should clear the last cause before each call and check both sides. `Find` with a type or id the module lacks must return `std::nullopt` and leave no cause, and so must the version of a module built without a version resource. For the failing side, a test can copy a small DLL, load it, rename the file and ask for its version: the result is empty and the cause's operation is "resources". A DLL whose version block carries a wrong signature would pin down the "damaged version information" detail, and one without fixed file information would confirm that a length of 0 stays quiet.

@@ -1,5 +1,6 @@
 // FindResourceW, LoadResource and LockResource on the program's own module, and the version API
-// on the program file.
+// on the program file. What the module does not carry is no failure; what cannot be read records
+// the cause "resources".
 #include "platform/windows/win_resources.h"
 
 #include <string>
@@ -26,6 +27,29 @@
   }
 }
 
+// Whether a lookup failed only because the module does not carry what was asked for.
+bool MeansAbsent(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:  // no resource section at all
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Records why a lookup failed, unless the resource is merely absent.
+void RecordUnlessAbsent(DWORD error) {
+  if (!MeansAbsent(error)) SetLastCause(Win32Cause("resources", error));
+}
+
+// Records version information that was read but is malformed: no Win32 error says so.
+void RecordDamagedVersion() {
+  SetLastCause(Cause{.operation = "resources", .detail = "damaged version information"});
+}
+
 // Stops the listing at the first type.
 BOOL CALLBACK NoteFirstType(HMODULE, LPWSTR, LONG_PTR found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -44,10 +68,18 @@
 std::optional<std::span<const std::uint8_t>> WinModuleResources::Find(std::uint16_t type,
                                                                       std::uint16_t id) {
   HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-  if (found == nullptr) return std::nullopt;  // a resource the program does not carry: no failure
+  if (found == nullptr) {
+    RecordUnlessAbsent(::GetLastError());
+    return std::nullopt;
+  }
   HGLOBAL loaded = ::LoadResource(module_, found);
+  if (loaded == nullptr) {
+    // Read the error here, before another call can overwrite it.
+    SetLastCause(Win32Cause("resources", ::GetLastError()));
+    return std::nullopt;
+  }
   const DWORD size = ::SizeofResource(module_, found);
-  const void* bytes = loaded != nullptr ? ::LockResource(loaded) : nullptr;
+  const void* bytes = ::LockResource(loaded);
   if (bytes == nullptr) {
     SetLastCause(Win32Cause("resources", ::GetLastError()));
     return std::nullopt;
@@ -63,7 +95,10 @@
   }
   DWORD ignored = 0;
   const DWORD size = ::GetFileVersionInfoSizeW(file->c_str(), &ignored);
-  if (size == 0) return std::nullopt;  // no version resource
+  if (size == 0) {  // no version resource, or a file that cannot be read
+    RecordUnlessAbsent(::GetLastError());
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> info(size);
   if (!::GetFileVersionInfoW(file->c_str(), 0, size, info.data())) {
     SetLastCause(Win32Cause("resources", ::GetLastError()));
@@ -71,12 +106,16 @@
   }
   void* value = nullptr;
   UINT length = 0;
-  if (!::VerQueryValueW(info.data(), L"\\", &value, &length) || value == nullptr ||
-      length < sizeof(VS_FIXEDFILEINFO)) {
+  if (!::VerQueryValueW(info.data(), L"\\", &value, &length)) {
+    RecordDamagedVersion();
     return std::nullopt;
   }
+  if (length == 0) return std::nullopt;  // no fixed file information: no failure
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  if (fixed->dwSignature != 0xFEEF04BD) return std::nullopt;
+  if (fixed == nullptr || length < sizeof(VS_FIXEDFILEINFO) || fixed->dwSignature != 0xFEEF04BD) {
+    RecordDamagedVersion();
+    return std::nullopt;
+  }
   return FileVersion{HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
                      HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS)};
 }
